Starting the client in the foreground while another foreground instance is already running prints nothing, so the user cannot tell why no new client came up. It should say that an instance is already running and how to get command-line help, as it already does for a running service.

A foreground start first sends the "IS SERVICE" request to find out whether another instance answers. If the answer is "TRUE", the user gets a text that names the program and points to -t "HELP". For any other answer the code only sends "SHOW" and passes nothing to responseOutputter. This program has a console front end without a window, so "SHOW" probably has no visible effect either. From the user's side, the second start simply produces no output.

The instance that answered the probe is reachable over the control channel whether or not it runs as a service, so the -t "HELP" hint fits both cases. Only the words describing its state differ. I therefore move the text into a helper, runningInstanceText, which takes that state as an argument, and both branches call it. A second literal in the else branch would also work, but the two hints could then drift apart, and the fallback to kAppTitle for an empty argument list would have to be repeated. I keep the "SHOW" request and send it first, so the running instance still receives what it receives today.

Take a program started as "client" with the answer "TRUE". The text is kAppTitle followed by " is currently running as a service, run:", then client -t "HELP", then "on the command line for help."; it stays the same character for character. With the answer "FALSE" the present lines output nothing, while the new ones give the same text with "already running" as the state.

If the other instance goes away between the probe and "SHOW", the message still appears. I accept that, because the instance had answered a moment earlier. The text goes through responseOutputter, so with -r it lands in the chosen file, which is a visible difference for scripts that start the client twice. The daemon branch keeps its own log line. A test should pin down the unchanged service text, the new text for a non-service answer, and that "SHOW" is still sent.

@@ -66,6 +66,15 @@
     return wxFileName(app->argv[0]).GetFullName();
 }
 
+// What a second start tells the user about the instance that already answers; state completes
+// "<title> is ...".
+wxString runningInstanceText(const wxAppConsole* app, const char* state)
+{
+    wxString program = app->argc > 0 ? wxString(app->argv[0]) : wxString(kAppTitle);
+    return wxString::Format("%s is %s, run:\n\n%s -t \"HELP\"\n\non the command line for help.",
+                            kAppTitle, state, program);
+}
+
 wxString pidFilePath(const wxAppConsole* app)
 {
     return ("/var/run/" + programFileName(app) + ".pid").Left(254);
@@ -138,12 +147,11 @@
         if (sendIpcRequest("IS SERVICE", answer, error)) {
             if (!daemon) {
                 if (answer == "TRUE") {
-                    wxString program = consoleApp->argc > 0 ? wxString(consoleApp->argv[0]) : wxString(kAppTitle);
-                    responseOutputter(wxString::Format(
-                        "%s is currently running as a service, run:\n\n%s -t \"HELP\"\n\non the command line for help.",
-                        kAppTitle, program));
+                    responseOutputter(runningInstanceText(consoleApp, "currently running as a service"));
                 } else {
                     sendIpcRequest("SHOW", answer, error);
+                    // The console has no window to bring up: say why this start ends here.
+                    responseOutputter(runningInstanceText(consoleApp, "already running"));
                 }
             } else {
                 wxLogError("An instance of %s service is already running!", kAppTitle);
